The card list is awkward once a player has many numbered cards. Names are compared character by character, so P10 comes before P2. When a folder holds more cards than the list has room for, the cards shown are whichever ones the system returns first, so a low-numbered card can be missing. Numbers in names should sort by value, still without regard to case, and names that tie should have a fixed order. In folders of up to 4096 entries, an overfull list should hold the first cards in that order. Much larger folders must not make a full list read on without limit.

The list is built in two steps. `take_entry` copies each acceptable name to the next free row, and `cards_list` then sorts the rows with `SDL_qsort` and `by_name`. `by_name` is a plain `SDL_strcasecmp`, so digits are compared as characters. For P2 and P10 the comparison is decided at the second character, where '1' is less than '2', and P10 comes first. A player who numbers cards without leading zeros gets them in an order nobody counts in.

The second weakness is in the return line of `take_entry`. It answers `SDL_ENUM_SUCCESS` as soon as `w->n` reaches `w->capacity`, which ends the walk. The sort runs only afterwards, so it orders the names that happened to arrive and has no say in which names those are. SDL promises no particular order for directory entries, so the same set of cards can give different lists on two machines.

The two belong together, because choosing the first cards only makes sense once "first" is defined. If I corrected only the comparison, an overfull folder would show a well-ordered but arbitrary selection. If I corrected only the selection, the list would keep P10 and could drop P9. So I want one order, used both to place names and to decide which of them stay.

For the order, I could walk both names side by side and compare digit runs as numbers. That needs its own case folding for the other characters, and `SDL_tolower` covers only ASCII letters, while `SDL_strcasecmp` folds more than that. I don't know from here that card names are always ASCII, and I don't want names outside ASCII to change places as a side effect.

Instead I build a key for each name, in which every run of digits is padded with zeros to a fixed width, and hand the two keys to `SDL_strcasecmp`. Names without digits give keys identical to themselves, so their relative order is what it is today. The case rule also stays in the one function that already has it. Parsing the digits into an integer is not an option, since a name can hold more digits than any integer type takes.

The key sizes follow from `CP_NAME`, which is 32 bytes including the terminator. A name therefore has at most 31 characters, and a run of digits is at most 31 long, so the padding width is never negative. Each character of the name adds at most 31 bytes to the key, which is 961 bytes plus the terminator. The buffer has 32 times 31, or 992, so it holds any name the walk accepts.

Padding also makes leading zeros irrelevant to the value, so P1 and P01 get the same key. Two spellings that differ only in case tie as well, where the file system allows both. Today `by_name` returns 0 for such a case pair, and the sort may leave the two either way round. I break ties with `SDL_strcmp` on the names themselves, which puts P01 before P1 and gives any two different names a fixed order.

With P2 and P10, the present `by_name` returns a positive number for (P2, P10), so the list reads P10, P2. Under the new comparison the keys are P followed by thirty zeros and 2, and P followed by twenty-nine zeros and 10. They first differ where one has 0 and the other has 1, so P2 comes first. Mixed names follow the same rule: P1A now precedes P12, because 1 is less than 12, whereas today the '2' sorts before the 'A'.

For the selection, the caller's array has only `capacity` rows, and collecting every name first would need a buffer of unknown size. Keeping the rows sorted as names arrive avoids that. A binary search finds the place, the later rows move down by one, and in a full list the last name falls off. The final `SDL_qsort` then has nothing left to do and goes away.

Once the list is full, most names probably belong after its last row, so that comparison comes first and costs one call. It has to reject equal names as well as later ones. An equal name would otherwise get a place just past the last row and be written outside the array. With that check, the search in a full list always ends inside it. `capacity` is positive by then, because `cards_list` returns 0 for anything else, so reading the last row of a full list is safe.

As an example of overflow, take cards C1 to C65, a capacity of 64, and a folder that returns C65 first and C1 last. Today the walk stops after C2, so C1 is missing, and the sorted list starts with C10. Under the new lines the first 64 names fill the rows as C2 to C65. Then C1 compares before C65, goes to the top, and pushes C65 out. The result is C1 to C64 in counting order.

The early stop has a stated purpose: a folder of thousands of files should stay cheap. Finding the first cards means reading on, so I replace the stop with a limit of 4096 entries. Reading an entry costs a name check and a few comparisons, and no file is opened here. The limit applies only when the list is already full. If it applied always, a folder with thousands of other files ahead of its cards would lose cards that it shows today, because the present walk reads on until the list is full.

Callers need no change. `cards_list` keeps its signature and its count, which is still the smaller of the acceptable names and the capacity. The card list and the bench both pass `CP_FILES` rows, and the declared promise of names sorted without regard to case still holds. What callers do notice is the new place of unpadded numbers and, in an overfull folder, a different choice of names. Whether any caller searches the result with its own plain comparison should still be checked; I think it is unlikely.

A test should create P10, P2 and p1 and expect p1, P2, P10. It should also pin P01 before P1, and check that names without digits stay in their present order. For the selection, it can pass a small capacity, such as 3 for the cards C1 to C12 created in descending order, and expect C1, C2, C3 whatever order the folder returns. A case with more unrelated files than the limit and a single card would guard the rule that the limit waits for a full list.

@@ -1,5 +1,6 @@
 // The card files in an install folder's user/cards: their paths, the
-// folder's listing, finding a card in any case, and reading one.
+// folder's listing (numbers in names by value), finding a card in any case,
+// and reading one.
 #include "cards/card_files.h"
 
 #include "cards/card.h"
@@ -7,6 +8,14 @@
 #include "settings/settings.h"
 
 #include <SDL3/SDL.h>
+
+// The sort key of a card name: KEY_DIGITS is the width each number in it is
+// written at, the longest a name can hold; KEY_BYTES fits the key of any name,
+// since no character of it adds more than KEY_DIGITS bytes.
+enum { KEY_DIGITS = CP_NAME - 1, KEY_BYTES = CP_NAME * KEY_DIGITS };
+
+// The folder entries read before a full list is taken as it is.
+enum { LIST_READ = 4096 };
 
 int cards_user_folder(char *out, size_t out_size, const char *game)
 {
@@ -36,9 +45,37 @@
     return n >= 0 && (size_t)n < out_size;
 }
 
-static int by_name(const void *a, const void *b)
-{
-    return SDL_strcasecmp((const char *)a, (const char *)b);
+// The name with every run of digits padded with zeros to KEY_DIGITS, so that
+// comparing two keys as text compares their numbers by value. A name without
+// digits is its own key. key holds KEY_BYTES.
+static void sort_key(const char *name, char *key)
+{
+    while (*name) {
+        if (!SDL_isdigit((unsigned char)*name)) {
+            *key++ = *name++;
+            continue;
+        }
+        int digits = 0;
+        while (SDL_isdigit((unsigned char)name[digits])) digits++;
+        int zeros = KEY_DIGITS - digits;
+        SDL_memset(key, '0', (size_t)zeros);
+        SDL_memcpy(key + zeros, name, (size_t)digits);
+        key += KEY_DIGITS;
+        name += digits;
+    }
+    *key = 0;
+}
+
+// The list's order: without regard to case, "P2" before "P10". Names that tie
+// ("P01" and "P1", or two spellings of one name) go by their bytes, so that
+// the order never depends on the folder's.
+static int by_name(const char *a, const char *b)
+{
+    char key_a[KEY_BYTES], key_b[KEY_BYTES];
+    sort_key(a, key_a);
+    sort_key(b, key_b);
+    int order = SDL_strcasecmp(key_a, key_b);
+    return order ? order : SDL_strcmp(a, b);
 }
 
 namespace {
@@ -46,7 +83,8 @@
 struct list_walk {
     char (*names)[CP_NAME];
     int capacity;
-    int n;
+    int n;    // the names kept, always sorted
+    int read; // the folder entries seen, cards or not
 };
 
 // The card name of a folder entry "NAME.card" into name (CP_NAME bytes);
@@ -64,16 +102,33 @@
     return true;
 }
 
-// One folder entry: a "*.card" name whose card name passes the rule is kept;
-// the walk stops once the list is full, so that a folder of thousands of
-// files costs no more than the few entries read.
+// Puts a name at its place among the sorted names. In a full list it pushes
+// the last name out, or is left out itself when it does not come before it.
+static void keep_name(list_walk *w, const char *name)
+{
+    if (w->n == w->capacity && by_name(name, w->names[w->n - 1]) >= 0) return;
+    int low = 0, high = w->n;
+    while (low < high) {
+        int mid = (low + high) / 2;
+        if (by_name(name, w->names[mid]) < 0) high = mid;
+        else low = mid + 1;
+    }
+    if (w->n < w->capacity) w->n++;
+    SDL_memmove(w->names + low + 1, w->names + low, (size_t)(w->n - 1 - low) * CP_NAME);
+    SDL_strlcpy(w->names[low], name, CP_NAME);
+}
+
+// One folder entry: a "*.card" name whose card name passes the rule is offered
+// to the list. A full list reads on, since an earlier name may still come, but
+// only up to LIST_READ entries, so that a folder of many thousands of files
+// stays cheap. A list with room left reads the whole folder.
 SDL_EnumerationResult SDLCALL take_entry(void *data, const char *, const char *entry)
 {
     list_walk *w = (list_walk *)data;
     char name[CP_NAME];
-    if (!entry_card_name(entry, name)) return SDL_ENUM_CONTINUE;
-    if (settings_card_name_ok(name)) SDL_strlcpy(w->names[w->n++], name, CP_NAME);
-    return w->n < w->capacity ? SDL_ENUM_CONTINUE : SDL_ENUM_SUCCESS;
+    if (w->read < LIST_READ) w->read++;
+    if (entry_card_name(entry, name) && settings_card_name_ok(name)) keep_name(w, name);
+    return w->n < w->capacity || w->read < LIST_READ ? SDL_ENUM_CONTINUE : SDL_ENUM_SUCCESS;
 }
 
 } // namespace
@@ -83,9 +138,9 @@
     char dir[PATH_MAX_LEN];
     int len = SDL_snprintf(dir, sizeof dir, "%scards", user);
     if (len < 0 || (size_t)len >= sizeof dir || capacity <= 0) return 0;
-    list_walk w = {names, capacity, 0};
+    // The walk keeps the names sorted, so they are ready when it ends.
+    list_walk w = {names, capacity, 0, 0};
     if (!SDL_EnumerateDirectory(dir, take_entry, &w)) SDL_ClearError();
-    SDL_qsort(names, (size_t)w.n, CP_NAME, by_name);
     return w.n;
 }
 
